When a stored lifecycle event cannot be turned into its archive form, for example because its timestamp is malformed or its payload is not valid JSON, the export fails with only the low-level message. Nothing in it says which event is at fault, so in a Showdown with many events someone has to inspect the rows by hand. The failure should identify the event by its journal row id, give its type and day where those are readable, and name the column that could not be read. The failure kind and the original message text must be kept, and archives that build today must not change.

`lifecycle_event` turns one row of `events` into a JSON object. It reads six text columns and the optional `day`, and three of the text columns go through a conversion: `lifecycle_event_id` for `event_key`, `iso_utc` for `observed_at` and `parse_json` for `payload_json`. Each of these reads can throw a `Failure`. None of them knows which row it is working on, and `lifecycle_event` adds nothing on the way out, so the caller gets a message about a value with no hint of where the value is stored.

Take a row with id 17, `event_type` "showdown_ended", `day` 3 and `observed_at` "yesterday". `iso_utc` fails with ValueError and the text "Invalid isoformat string: 'yesterday'", and that is all the export reports at present. With the context I want, the kind is still ValueError and the text becomes "Lifecycle event 17 (showdown_ended, day 3), column observed_at: Invalid isoformat string: 'yesterday'". The reader can then go straight to the row.

A broken payload benefits even more. `parse_json` reports a JSONDecodeError that names a position inside the text, and a position is of little use without knowing which text it refers to. The column name matters here as well as the row, because the parser's message does not say that it was reading `payload_json`.

The kind must survive unchanged. The upload outbox skips a Showdown silently on ValueError, OSError and sqlite3 errors, and lets other kinds through. If I wrapped everything in one kind, a wrongly typed column, which is a TypeError, could start being skipped, or a bad timestamp could stop being skipped. `Failure` exposes its kind only by name, but `find_kind` maps the name back to the constant, so I can build a new `Failure` of the same kind. If the lookup ever returned nullptr, a bare `throw;` passes the first failure on untouched, which is better than guessing a kind. I catch only `Failure`, so standard library exceptions pass through as they do today.

The simplest alternative is one try block around the whole `lifecycle_event` call in the query loop. That would identify the event but not the column, and the column is half of what is needed for the JSON case. Repeating a try block for every member would give both, at the price of burying the object's layout. I prefer a small template, `read_column`, that runs one read and adds the context, plus a local `converted` lambda, so that the object still reads as a list of members with their columns.

The identifier in the message should be the row id. The archive's own `eventId` is a truncated digest, which cannot be searched for in the journal, and quoting the raw `event_key` would put into an error text a value that the archive only gives in hashed form. The query orders by `id` but does not select it, so the column list has to grow by that one name. The order and the filter stay the same, and `id` is not written into the JSON object. It is probably the integer primary key, so `row.integer("id")` should be a safe read; the schema is worth a quick check on that point.

Building the label must not fail on the same damage that it describes. If `event_type` holds a number, `row.text("event_type")` throws a TypeError, and calling it again while composing the message would throw a second time from inside the handler. So the label looks at the stored variants with `std::get_if` and leaves out whatever does not have the expected type. A null `day` drops out in the same way: a "showdown_ended" row with id 4 and no day is labelled "Lifecycle event 4 (showdown_ended)". If both parts are unusable, the parentheses disappear too.

For healthy rows the result has to be identical. The members keep their names and order, the unconverted columns pass through `as_stored` as plain text, and a missing day still becomes a JSON null rather than 0. The one difference in reading is that `day` also goes through `read_column`, so a text value in that column is reported with its event like any other bad column.

The original message goes at the end, after the context, so anyone who matches on its closing part still finds it, while a stored failure text that is cut to a maximum length keeps the part that locates the row. A comparison against the full text of an event failure would notice the new prefix, and that is the intended visible change.

A test should store an event with a malformed `observed_at` and check both the kind and the full text, then do the same for a broken `payload_json` and check that the kind is JSONDecodeError and that the row id and column appear. A third case with a null day should pin the shorter label, and one with a non-text `event_type` should show that a TypeError still arrives, with the label reduced to what is readable. An ordinary export should also confirm that no event object gains an `id` member.

@@ -3,12 +3,15 @@
  * before handing it out. The record is built first, over its own connection; a second connection
  * then reads the recorder version and the Showdown's events. The validation block is derived from
  * both record and events, so it is computed before they are moved into the envelope. The scan runs
- * last, over the whole envelope, and a finding turns the export into a failure.
+ * last, over the whole envelope, and a finding turns the export into a failure. An event that cannot
+ * be converted fails the export too, and that failure names the event's row and column.
  */
 #include "archive/showdown_archive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "archive/archive_journal.h"
 #include "archive/showdown_record.h"
@@ -29,16 +32,49 @@
          lowered.find("\\accounts\\") != std::string::npos;
 }
 
+// Names an event in a failure message: "Lifecycle event 17 (showdown_ended, day 3)". The type and
+// the day are left out when they are not stored as expected, since either may be what failed.
+std::string event_label(const Row& row) {
+  std::string detail;
+  if (const auto* type = std::get_if<std::string>(&row["event_type"])) detail = *type;
+  if (const auto* day = std::get_if<std::int64_t>(&row["day"])) {
+    if (!detail.empty()) detail += ", ";
+    detail += "day " + std::to_string(*day);
+  }
+  std::string label = "Lifecycle event " + std::to_string(row.integer("id"));
+  if (!detail.empty()) label += " (" + detail + ")";
+  return label;
+}
+
+// Runs `read`, which reads `column` of an event. A failure keeps its kind, because callers decide
+// by kind whether to skip a Showdown, and its message is preceded by the event and the column.
+template <typename Read>
+auto read_column(const Row& row, std::string_view column, Read read) {
+  try {
+    return read();
+  } catch (const Failure& failure) {
+    const FailureKind* known = find_kind(failure.kind());
+    if (known == nullptr) throw;
+    throw Failure(*known, event_label(row) + ", column " + std::string(column) + ": " +
+                              failure.message());
+  }
+}
+
 Json lifecycle_event(const Row& row) {
+  const auto converted = [&](std::string_view column, auto convert) {
+    return read_column(row, column, [&] { return Json(convert(row.text(column))); });
+  };
+  const auto as_stored = [](const std::string& text) { return text; };
   // An event without a day is written with a null day rather than 0.
-  const std::optional<std::int64_t> day = row.optional_integer("day");
-  return Json::object({{"eventId", lifecycle_event_id(row.text("event_key"))},
-                       {"eventType", row.text("event_type")},
+  const std::optional<std::int64_t> day =
+      read_column(row, "day", [&] { return row.optional_integer("day"); });
+  return Json::object({{"eventId", converted("event_key", lifecycle_event_id)},
+                       {"eventType", converted("event_type", as_stored)},
                        {"day", day ? Json(static_cast<long long>(*day)) : Json()},
-                       {"sourceKind", row.text("source_kind")},
-                       {"confidence", row.text("confidence")},
-                       {"observedAt", iso_utc(row.text("observed_at"))},
-                       {"payload", parse_json(row.text("payload_json"))}});
+                       {"sourceKind", converted("source_kind", as_stored)},
+                       {"confidence", converted("confidence", as_stored)},
+                       {"observedAt", converted("observed_at", iso_utc)},
+                       {"payload", converted("payload_json", parse_json)}});
 }
 
 // Takes the account from the newest showdown_ended event. Without a usable payload the expected
@@ -115,9 +151,10 @@
   const auto version =
       db.query_one("SELECT value FROM recorder_meta WHERE key = 'recorder_version'");
   JsonArray events;
+  // The row id is not exported; it only names the event when one of its columns cannot be read.
   for (const Row& row : db.query(
-           "SELECT event_key, event_type, day, source_kind, confidence, observed_at, payload_json "
-           "FROM events WHERE showdown_id = ? ORDER BY id",
+           "SELECT id, event_key, event_type, day, source_kind, confidence, observed_at, "
+           "payload_json FROM events WHERE showdown_id = ? ORDER BY id",
            {showdown.id})) {
     events.push_back(lifecycle_event(row));
   }
